Several table tests check the data files less strictly than their comments claim. Where a file should be left empty, a file that does not exist at all passes as well. Where start-up or Exit should leave a file alone, a rewrite with the same bytes goes unnoticed. The longest-run test creates the run file itself if the table has failed to do so. The tests should fail when start-up or a deal leaves one of these files missing, when start-up rewrites a file it only reads, or when Exit rewrites the run file, because players' records live in these files.

The weakness starts with how a missing file compares with an empty one. The readFile helper returns a null QByteArray when it cannot open the file, and it takes care to return QByteArray("") when the file exists but is empty. QCOMPARE compares the two arrays with QByteArray's equality operator, though, and that operator treats a null array and an empty array as equal. The distinction that readFile makes is therefore lost at the moment of the check.

In firstStartInEmptyDirectory the loop over qimscores.dat, qimbacks.dat and qimruntot.dat compares readFile against QByteArray(""). Suppose start-up no longer creates qimbacks.dat. readFile then gives a null array, the comparison with QByteArray("") holds, and the test passes. The new lines compare a description of the file instead: the missing file gives "no file", the expected text begins with "0 bytes:", and the test fails with both texts printed.

The same hole is in everyDealReadsTheBackFile. The test removes qimbacks.dat, deals again and then expects the file to read as empty, but a file that stays missing satisfies that check too. The return value of QFile::remove is also ignored there. If the removal failed, the deal would read back 2 from the old file, so the check on spot 0 would pass without a missing file ever having been tried. I wrap the removal in QVERIFY, so the precondition is certain.

The second weakness concerns files that must be left alone. startUpReadsTheFiles says that reading changes no file, and exitEndsAtOnce says that Exit does not rewrite the run file, yet both compare bytes only. If Exit wrote the record it holds back to disk, qimruntot.dat would go from 0300 to 0300 and the present check would pass. Such a write matters because it opens a moment in which a kill can damage a record that nobody has beaten.

longestRunIsWritten already knows the answer to this. It sets the file's modification time back to 2001 before every card and looks afterwards at whether the time has moved. I take that technique out of the loop and give it a name, so that the start-up and Exit tests can use it as well. Setting the time back and asking whether it has moved become two small static functions beside dealt and click, and they share one definition of the old date.

That loop has a flaw of its own, however. It opens the run file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. When the row has no earlier file, before is null and the test writes nothing, so the file must come from the table. If the table failed to create it, the test would quietly create it while setting the time, and the first card would then be checked against a file of the test's own making.

I add QIODevice::ExistingOnly to the open mode, so setting the time back on a missing file returns false and the QVERIFY at the call fails. The table does create this file when it is missing: the test for a record that cannot be written removes qimruntot.dat after a deal and verifies that the removal succeeded. The stricter open mode should therefore pass with the program as it is.

For the comparison itself I considered a QVERIFY on QFile::exists beside each existing QCOMPARE. That would work, but it leaves two checks that must always be written together, and forgetting the first one brings back exactly today's hole. A single text that holds either "no file" or the length and the bytes in hexadecimal cannot be half used, and a failure prints both sides in a readable form. Changing readFile itself is not attractive, because its null result is a deliberate part of its contract and other tests probably rely on it.

The expected side needs some care. In startUpReadsTheFiles the test always writes all three files, so a row that passes a null array still gets an empty file on disk. The function that describes expected bytes must therefore treat a null array as an empty file, and only the function that looks at the disk may answer "no file". For backs holding 0300, both sides give "2 bytes: 03 00". For an empty file, both give zero bytes and no hexadecimal digits.

In the start-up test I put the names and their bytes into one list, because each file now needs four steps instead of two: it is written, its time is set back, and after construction both its contents and its time are checked. Two loops over the list keep the three files in step. Six separate statements would have to grow to twelve, and it would be easy to leave one of them out. The file name goes into the QVERIFY2 message, since a bare true or false would not say which file was rewritten.

When the time is set back matters for Exit. I do it after the table has been constructed and directly before the click, so a moved time can only come from Exit. Start-up has its own check in the other test. In the start-up test the time is set back before construction for the same reason, since the constructor is the step being examined there.

Opening a file for reading and writing without writing to it does not move its modification time, so the table stays free to open its files in whatever mode it likes. What the new checks catch is an actual write or a replacement of the file. A file that has vanished is caught too: QFileInfo then gives an invalid time, which differs from the old date, so the function reports it as touched.

In longestRunIsWritten I also compare the run file with before once, ahead of the first card. With no earlier file this requires an empty file made by the table, and with 0300 it requires those two bytes unchanged. Without this check, damage done by the deal would first show up after a card had been played, where it looks like a fault in writing the record. The checks after each card keep their meaning: the bytes are compared as before, and the time must have moved exactly for the run lengths in writtenAt.

The strictest new expectation is that a deal creates qimbacks.dat again after it has been removed. The existing check against QByteArray("") clearly means that, and the table probably reads the back through the same function at start-up and at a deal, but this still has to be confirmed by running the test. Beyond that, it is worth temporarily making the table skip creating a file, and making Exit rewrite the run file, to see that the sharpened tests fail in both cases.

@@ -116,6 +116,39 @@
         QTest::mouseClick(w.imgSpot[spot], Qt::LeftButton, {}, QPoint(30, 10));
     }
 
+    // What is on disk under this name, as text to compare with contents(). QByteArray's ==
+    // takes a null array for an empty one, so comparing readFile's result directly would let a
+    // missing file pass for an empty file.
+    static QString onDisk(const QString &name)
+    {
+        const QByteArray bytes = readFile(name);
+        return bytes.isNull() ? QStringLiteral("no file") : contents(bytes);
+    }
+    // The text onDisk gives for a file that exists and holds these bytes. A null array stands
+    // for an empty file here, never for a missing one.
+    static QString contents(const QByteArray &bytes)
+    {
+        return QStringLiteral("%1 bytes: %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    // The modification time that backdate gives a file.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); }
+    // Sets the file's time far back, because a rewrite with the same bytes shows only there.
+    // False when the file is missing: the table has to make its files, not the test.
+    static bool backdate(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    // Whether the file was written, replaced or removed after backdate.
+    static bool touchedSinceBackdate(const QString &name)
+    {
+        return QFileInfo(name).lastModified() != longAgo();
+    }
+
     // Declared before m_rt and m_links, so on destruction it is released last of the three.
     std::unique_ptr<WorkingDirectory> m_dir;
     std::unique_ptr<ScriptedRuntime> m_rt;
@@ -130,9 +163,9 @@
     FakeLinks links;
     frmVorlina w(rt, &links);
     w.show();
-    // With nothing written by the test, all three files must read back as empty after start-up.
+    // With nothing written by the test, start-up must have made all three files, each empty.
     for (const char *name : {"qimscores.dat", "qimbacks.dat", "qimruntot.dat"})
-        QCOMPARE(readFile(QLatin1String(name)), QByteArray(""));
+        QCOMPARE(onDisk(QLatin1String(name)), contents(QByteArray("")));
     QCOMPARE(w.lblHighScore->text(), QStringLiteral("0"));
     QCOMPARE(w.lblHighRun->text(), QStringLiteral("0"));
     // Before any deal, every spot, stock included, shows back 0, is disabled but visible, and has
@@ -208,9 +241,15 @@
     QFETCH(QString, highScore);
     QFETCH(QString, highRun);
     QFETCH(int, back);
-    writeFile(QStringLiteral("qimscores.dat"), scores);
-    writeFile(QStringLiteral("qimbacks.dat"), backs);
-    writeFile(QStringLiteral("qimruntot.dat"), run);
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("qimscores.dat"), scores},
+        {QStringLiteral("qimbacks.dat"), backs},
+        {QStringLiteral("qimruntot.dat"), run}};
+    // All three files exist before start-up; a null array in a row gives an empty file.
+    for (const auto &[name, bytes] : files) {
+        writeFile(name, bytes);
+        QVERIFY2(backdate(name), qPrintable(name));
+    }
     ScriptedRuntime rt;
     // Built without a links object, so only what the constructor reads from the files is tested.
     frmVorlina w(rt);
@@ -219,10 +258,11 @@
     QCOMPARE(int(w.CardBack), back);
     for (const ImageControl *spot : w.imgSpot)
         QVERIFY(showsBack(spot, back));
-    // Reading changes no file.
-    QCOMPARE(readFile(QStringLiteral("qimscores.dat")), scores);
-    QCOMPARE(readFile(QStringLiteral("qimbacks.dat")), backs);
-    QCOMPARE(readFile(QStringLiteral("qimruntot.dat")), run);
+    // Reading changes no file, and does not write the same bytes back either.
+    for (const auto &[name, bytes] : files) {
+        QCOMPARE(onDisk(name), contents(bytes));
+        QVERIFY2(!touchedSinceBackdate(name), qPrintable(name));
+    }
     // The runtime's end status stays at -1, the value the tests read as the program not having
     // ended.
     QCOMPARE(rt.endStatus, -1);
@@ -481,10 +521,14 @@
     writeFile(QStringLiteral("qimruntot.dat"), QByteArray::fromHex("0300"));
     ScriptedRuntime rt;
     frmVorlina w(rt);
-    // Exit ends with status 0 at once and does not rewrite the run file.
+    // Set back after start-up, so that a newer time can only come from Exit.
+    QVERIFY(backdate(QStringLiteral("qimruntot.dat")));
+    // Exit ends with status 0 at once and does not rewrite the run file, not even with the
+    // record it already holds.
     QTest::mouseClick(w.cmdExit, Qt::LeftButton);
     QCOMPARE(rt.endStatus, 0);
-    QCOMPARE(readFile(QStringLiteral("qimruntot.dat")), QByteArray::fromHex("0300"));
+    QCOMPARE(onDisk(QStringLiteral("qimruntot.dat")), contents(QByteArray::fromHex("0300")));
+    QVERIFY(!touchedSinceBackdate(QStringLiteral("qimruntot.dat")));
 }
 
 void tst_frmVorlina::switchedOffTableTakesNoClicks()
@@ -644,12 +688,13 @@
         QCOMPARE(showsBack(w.imgSpot[i], 2), faceDown);
     }
 
-    QFile::remove(QStringLiteral("qimbacks.dat"));
+    // Were the file still there, back 2 would simply be read from it again.
+    QVERIFY(QFile::remove(QStringLiteral("qimbacks.dat")));
     scriptDeck(*m_rt, inOrderDeck());
     w.cmdDeal_Click();
-    // A deal with no backs file keeps back 2, and afterwards the file still reads as empty.
+    // A deal with no backs file keeps back 2 and makes the file again, empty.
     QVERIFY(showsBack(w.imgSpot[0], 2)); // a missing file keeps the back it had
-    QCOMPARE(readFile(QStringLiteral("qimbacks.dat")), QByteArray(""));
+    QCOMPARE(onDisk(QStringLiteral("qimbacks.dat")), contents(QByteArray("")));
 }
 
 void tst_frmVorlina::dealResetsWhatTheLastRoundLeft()
@@ -931,19 +976,15 @@
     if (!before.isNull())
         writeFile(name, before);
     const auto w = dealt(clearableDeck());
-    // A rewrite with the same bytes shows only in the file's time.
-    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // Until a card is played the file is as it was; a missing one was made by the table, empty.
+    QCOMPARE(onDisk(name), contents(before));
     // The file's time is set back before every card, so a rewrite with unchanged bytes still shows
     // up as a new modification time.
     for (int k = 0; k < cards; ++k) {
-        {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(backdate(name));
         click(*w, 25 - k);
-        QCOMPARE(readFile(name), afterEachCard[k]);
-        QCOMPARE(QFileInfo(name).lastModified() != longAgo, writtenAt.contains(k + 1));
+        QCOMPARE(onDisk(name), contents(afterEachCard[k]));
+        QCOMPARE(touchedSinceBackdate(name), writtenAt.contains(k + 1));
     }
     // The stored record is the first two bytes, little-endian, or 0 if the file is shorter. For
     // example, ffff gives -1, and the label shows max(1, -1) = 1.
